The test main does not notice when its private temporary home cannot be made. If the temporary directory or one of its folders cannot be created, the run carries on with broken paths, so tests may write into the working directory or other places outside the private home. An empty `MORVIK_TEST_HOME` also counts as a home that is already set up, which leaves the user's own folders in use. Such a failure should stop the run before any test, with the reason on stderr and a failing exit status, and an empty variable should count as unset.

The `PrivateHome` constructor emplaces a `QTemporaryDir` and immediately takes `m_dir->path()` as `root`, without asking whether the directory exists. `QTemporaryDir` does not throw on failure. It reports failure through `isValid()`, and its `path()` is then an empty string. Everything after that point is built from `root`, so one failed creation spoils every folder and every environment variable, and `main` goes on to run the tests regardless.

Take `TMPDIR` pointing at a directory that does not exist. Today `root` is empty, so `QDir(root).mkpath` works relative to the current directory and creates `data`, `config`, `cache` and the rest there. `XDG_DATA_HOME` becomes `/data`, `HOME` becomes empty, and the tests run against those values. With the check in place, the constructor stores the text "cannot create a temporary folder: " followed by the `errorString()` of the `QTemporaryDir`, and returns before it touches any folder or variable. `main` then prints that text to stderr and returns `EXIT_FAILURE`.

The early return at the top has a related weakness. It uses `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. With `MORVIK_TEST_HOME` set but empty, the constructor returns at once, no temporary directory is made, and the process keeps whatever `HOME` and XDG folders it was started with, which may be the user's own. The failure above can also produce this value, because `root.toUtf8()` is then empty and a child process inherits it. Testing with `qEnvironmentVariableIsEmpty` makes an empty value behave like an unset one, while a parent that exports a real path is still honoured exactly as before.

The subfolders need the same care, because the results of `mkpath` are ignored today. A full disk can let the temporary directory be created and still refuse a folder inside it. I want to check each `mkpath` and name the folder that failed. The `runtime` folder is currently created separately, after most of the variables have been set. Moving it into the same loop gives a single place to check, and means that all the folders exist before the first `qputenv`. `mkpath` returns true for a folder that already exists, so the check does not add false failures.

I prefer to record the reason in the object and let `main` decide, rather than call `std::exit` or `qFatal` inside the constructor. `home` is a static that is still being constructed at that point, so exiting from there would skip its destructor and leave a half-filled temporary directory behind. `qFatal` would abort, with the same leftover. Returning from `main` destroys the finished static normally, and its `QTemporaryDir` removes whatever was created. Falling back to another directory would only hide the broken environment.

The check belongs directly after `home` is constructed, before `InitGoogleTest` and `QApplication`, so that neither starts without the private home. One consequence is that listing the tests fails as well when there is no home, since that also goes through `main`. I think that is right, because the cause shows up at the earliest step. Plain `std::fprintf` is enough for the message, as no application object exists yet. I leave the result of `QFile::setPermissions` on `runtime` unchecked: the folder is already inside the private home by then, so wrong permissions do not send writes into the user's files.

The behaviour is best pinned down from outside, by starting a test binary with a chosen environment. With `TMPDIR` naming a missing directory and `MORVIK_TEST_HOME` unset, it should exit with a failing status, print the reason, and leave no `data` or `config` folder in the working directory. With `MORVIK_TEST_HOME` empty and a usable temporary directory, the tests should run with `HOME` under a new `morvik-test-` folder. With `MORVIK_TEST_HOME` set to a path, the constructor should still return early and leave the environment as it is.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -16,12 +18,25 @@
 public:
     PrivateHome()
     {
-        if (qEnvironmentVariableIsSet("MORVIK_TEST_HOME"))
+        // An empty value names no home, so it counts as not set up.
+        if (!qEnvironmentVariableIsEmpty("MORVIK_TEST_HOME"))
             return;
         m_dir.emplace(QDir::temp().filePath(QStringLiteral("morvik-test-XXXXXX")));
+        // The path of a failed QTemporaryDir is empty: the folders below would be made
+        // in the working directory and the variables would point at the file system root.
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
+            return;
+        }
         const QString root = m_dir->path();
-        for (const char* sub : {"data", "config", "cache", "Documents", "Videos", "Music"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+        for (const char* sub :
+             {"data", "config", "cache", "runtime", "Documents", "Videos", "Music"}) {
+            if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+                m_error = QStringLiteral("cannot create the folder %1/%2")
+                              .arg(root, QString::fromLatin1(sub));
+                return;
+            }
+        }
         qputenv("MORVIK_TEST_HOME", root.toUtf8());
         qputenv("HOME", root.toUtf8());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
@@ -32,13 +47,16 @@
         qputenv("XDG_MUSIC_DIR", (root + QStringLiteral("/Music")).toUtf8());
         // Qt would fall back to a /tmp/runtime-<user> folder that outlives the run.
         const QString runtime = root + QStringLiteral("/runtime");
-        QDir(root).mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     }
 
+    // Why the home could not be made; empty when it is ready for use.
+    const QString& error() const { return m_error; }
+
 private:
     std::optional<QTemporaryDir> m_dir;
+    QString m_error;
 };
 
 }  // namespace
@@ -49,6 +67,11 @@
     // which save themselves once more at exit) are destroyed first, so their last
     // writes land in this home and are removed with it rather than making it again.
     static const PrivateHome home;
+    // Without a private home the tests could reach the user's own files: run none.
+    if (!home.error().isEmpty()) {
+        std::fprintf(stderr, "No private home for the tests: %s\n", qPrintable(home.error()));
+        return EXIT_FAILURE;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
